Several connection tests assume that mirt has already read what the client sent, but nothing makes sure of it. The shutdown test sends part of a request and sends SIGTERM once the connection is accepted, so it can fail when mirt has not read those bytes yet. The split-head test sends two parts back to back, so mirt may see them as one. These tests, the one for an overlong head and the one for a full server should establish what mirt has read. Please also cover heads cut within the final line ends, and shutdown with two partial heads open.

The weakest place is the SIGTERM test. It connects, sends `GET /a`, waits for `FdsReach(base, 1)` and then calls `Stop()`. It expects exactly one access log line ending in `408 0`. The only thing it waits for is one more open descriptor in mirt, and a descriptor appears as soon as the connection is accepted. Accepting a connection and reading from it are separate system calls, so the signal can arrive between them.

With the six bytes of `GET /a`, the present lines allow two outcomes. If mirt reads before the signal takes effect, it knows of a partial head and logs the line. If the signal wins, mirt has a connection that, as far as it can tell, has sent nothing. Such a connection probably gets no log line, so the log would be empty and the regular expression would not match. The test would then fail although mirt did nothing wrong.

The split-head test has the same gap, but there it hides a weakness instead of causing a failure. It sends 13 bytes ending in `HT` and immediately afterwards 24 more bytes. If mirt is slow to wake up, its first read can return all 37 bytes. The test then passes without the request line ever having been split between two reads, which is the case it exists for.

The overlong head test sends a head one byte short of 16 KiB and takes 0.3 seconds of silence as proof that mirt is still reading. That silence looks the same when mirt has not got round to the bytes at all. The following `g` may then arrive together with the rest, and the boundary between 16383 and 16384 bytes is not really exercised.

What I need is a way to ask whether mirt has consumed everything a given client sent. A longer sleep is the obvious cheap answer, but it only makes the race rarer and slows down every run. Waiting for a reply does not work either, because these tests are about states in which mirt must stay silent. The kernel, however, keeps the count I want: for each TCP socket, `/proc/net/tcp` lists the number of received bytes that the owner has not read.

So I add `Unread`, which takes a `Conn` and looks for mirt's end of that connection. In that row the local port is the server's `port` and the remote port is the client's, which `getsockname` gives me. The client's own socket is on the same machine and may be listed too, but with the two ports swapped, so it does not match. The fifth column holds the two queue sizes in hexadecimal, separated by a colon, and the part after the colon is the receive queue.

One row is not enough on its own. Just after `Send` returns, a receive queue of zero could also mean that the bytes have not arrived yet. I therefore ask the client socket first, with `SIOCOUTQ`, how many bytes are still unacknowledged. Unless that number is zero, `Unread` returns -1. Once everything is acknowledged, the bytes have reached mirt's socket, so a zero read from the table afterwards means that they were consumed. The order of these two questions matters, and I keep it in the code with a comment.

I search both `/proc/net/tcp` and `/proc/net/tcp6`. A server that listens on an IPv6 socket and also takes IPv4 clients has its accepted connections listed in the second table, even for a client on 127.0.0.1. I do not want the tests to depend on which kind of socket mirt opens. Addresses have different lengths in the two tables, but I only need the port after the last colon, so one small parser serves both. The harness already reads these two tables to find listening ports, so this adds no new demand on the test machine.

`HasReadAll` wraps this in `WaitFor` with a limit of five seconds, the same limit that `FdsReach` uses. A missing row gives -1, as unacknowledged bytes do, so both simply lead to another poll and in the end to a failed assertion. A delayed acknowledgement costs only a few polls. A connection that waits in the backlog keeps its bytes in the receive queue, so `HasReadAll` cannot succeed for it before mirt accepts it and reads.

For the SIGTERM test, the sequence now becomes definite. For `GET /a`, `Unread` gives 6 as long as the bytes sit in the socket and 0 after mirt has read them, and `Stop()` comes only after the 0. I keep the `FdsReach` check, because it states something separate. A signal that arrives while mirt is still handling the bytes it has just read should be harmless, since the loop probably finishes that step before it acts on the signal.

In the split-head test I wait after each of the first two parts, so mirt has read 13 bytes before the next 24 are sent, and those 24 before the last line feed. I also add a test that cuts the 23 bytes of `GET /a.txt HTTP/1.0\r\n\r\n` near the end. It holds back one to four bytes, so the first part is 22, 21, 20 or 19 bytes long. A search for the empty line that starts only at newly read bytes would miss it in some of these cuts, and that is what this test should pin down.

The full-server test can use the same count in the opposite direction. At present it concludes that the second client stays in the backlog from the silence and from the number of descriptors. Its processor time measurement also begins without knowing that the request has arrived. I now wait until all 23 bytes are unread in mirt's socket before the measurement starts, and check after the second of silence that there are still 23. The expectations that are already there remain.

I also want a shutdown case with more than one partial head, because the log line is owed to each connection. One client sends a single `G`, the other a full request line and one header field without the empty line. After both have been read, SIGTERM must end mirt with status 0, close both connections and leave exactly two `408 0` lines. The two lines have the same shape, with empty method and path, so the test does not depend on the order in which mirt closes the connections.

What remains to check is that mirt takes bytes out of the socket as they arrive and does not merely peek at them. A loop that left a partial head in the socket would probably be woken for it again and again, so I expect ordinary reads. The additions need the headers for `ioctl`, `SIOCOUTQ` and `sockaddr_in`, and they live in the fixture of these tests, so no other test is affected.

@@ -12,6 +12,9 @@
 #include <vector>
 #include <chrono>
 #include <thread>
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,43 @@
   // accepted shows up as one more).
   bool FdsReach(int base, int n) {
     return WaitFor([&] { return OpenFds(server.proc.pid()) == base + n; }, 5);
+  }
+  // The hexadecimal number after the last colon of a /proc/net/tcp field.
+  static unsigned long HexAfterColon(const std::string &field) {
+    return std::stoul(field.substr(field.rfind(':') + 1), nullptr, 16);
+  }
+  // How many bytes sent on `c` lie in mirt's socket without mirt having
+  // read them; -1 while some are still on their way, or when the kernel
+  // lists no such connection.
+  long Unread(const Conn &c) {
+    // Asked first: only what is acknowledged is sure to be in the count
+    // taken from the table afterwards.
+    int unacknowledged = 0;
+    if (ioctl(c.fd(), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) return -1;
+    struct sockaddr_in self = {};
+    socklen_t len = sizeof self;
+    if (getsockname(c.fd(), (struct sockaddr *)&self, &len) != 0) return -1;
+    unsigned clientPort = ntohs(self.sin_port);
+    // An IPv6 socket that takes IPv4 clients too is listed in tcp6.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      std::ifstream f(table);
+      std::string line;
+      std::getline(f, line);  // the column names
+      while (std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string slot, local, remote, state, queues;
+        if (!(in >> slot >> local >> remote >> state >> queues)) continue;
+        // The client's own end has the two ports the other way round.
+        if (HexAfterColon(local) == port && HexAfterColon(remote) == clientPort)
+          return (long)HexAfterColon(queues);  // sending:receiving
+      }
+    }
+    return -1;
+  }
+  // Waits until mirt has read every byte sent on `c` so far. An accepted
+  // connection (FdsReach) alone does not tell that.
+  bool HasReadAll(const Conn &c) {
+    return WaitFor([&] { return Unread(c) == 0; }, 5);
   }
   long CpuTicks() {
     std::ifstream f("/proc/" + std::to_string(server.proc.pid()) + "/stat");
@@ -56,7 +96,10 @@
   Conn c;
   ASSERT_TRUE(c.Connect(port));
   ASSERT_TRUE(c.Send("GET /a.txt HT"));
+  // Without the waits mirt could find the parts joined at its first read.
+  ASSERT_TRUE(HasReadAll(c));
   ASSERT_TRUE(c.Send("TP/1.0\r\nUser-Agent: x\r\n\r"));
+  ASSERT_TRUE(HasReadAll(c));
   // Nothing may come before the empty line is complete.
   EXPECT_EQ(c.ReadN(1, 0.3), "");
   ASSERT_TRUE(c.Send("\n"));
@@ -65,6 +108,25 @@
   EXPECT_EQ(r.body, "alpha\n");
 }
 
+// The end of the head is found wherever a read happens to cut the last two
+// line ends.
+TEST_F(MirtLoop, HeadCutWithinItsLastLineEndsIsAnswered) {
+  ASSERT_TRUE(Start());
+  const std::string head = "GET /a.txt HTTP/1.0\r\n\r\n";
+  for (size_t held = 1; held <= 4; held++) {
+    SCOPED_TRACE("bytes held back: " + std::to_string(held));
+    Conn c;
+    ASSERT_TRUE(c.Connect(port));
+    ASSERT_TRUE(c.Send(head.substr(0, head.size() - held)));
+    ASSERT_TRUE(HasReadAll(c));
+    EXPECT_EQ(c.ReadN(1, 0.1), "");
+    ASSERT_TRUE(c.Send(head.substr(head.size() - held)));
+    Reply r = ParseReply(c.ReadAll());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "alpha\n");
+  }
+}
+
 TEST_F(MirtLoop, HeadWithoutEmptyLineIsRefusedWhenItFillsTheBuffer) {
   ASSERT_TRUE(Start());
   std::string head = "GET /a.txt HTTP/1.0\r\nX-Filler: ";
@@ -72,6 +134,8 @@
   Conn c;
   ASSERT_TRUE(c.Connect(port));
   ASSERT_TRUE(c.Send(head));
+  // The silence below counts only once mirt has all of it.
+  ASSERT_TRUE(HasReadAll(c));
   EXPECT_EQ(c.ReadN(1, 0.3), "");  // a byte short of 16 KiB: still reading
   ASSERT_TRUE(c.Send("g"));
   // Never served cut: a field past the end would be lost without a word.
@@ -159,13 +223,18 @@
   ASSERT_TRUE(first.Connect(port));
   ASSERT_TRUE(FdsReach(base, 1));
   ASSERT_TRUE(second.Connect(port));  // completed by the kernel's queue
-  ASSERT_TRUE(second.Send("GET /a.txt HTTP/1.0\r\n\r\n"));
+  const std::string request = "GET /a.txt HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(second.Send(request));
+  // The request has arrived and waits in the kernel before time is taken.
+  ASSERT_TRUE(WaitFor([&] { return Unread(second) == (long)request.size(); }, 5));
   long before = CpuTicks();
   EXPECT_EQ(second.ReadN(1, 1.0), "");
   // A loop waiting on a listening socket it may not serve would burn a
   // whole second of processor time here.
   EXPECT_LT(CpuTicks() - before, 30);
   EXPECT_EQ(OpenFds(server.proc.pid()), base + 1);
+  // Not a byte of it was taken while the server was full.
+  EXPECT_EQ(Unread(second), (long)request.size());
   first.Close();
   Reply r = ParseReply(second.ReadAll());
   EXPECT_EQ(r.status, 200);
@@ -202,12 +271,34 @@
   ASSERT_TRUE(c.Connect(port));
   ASSERT_TRUE(c.Send("GET /a"));
   ASSERT_TRUE(FdsReach(base, 1));
+  // Accepted is not enough: the signal could still overtake the bytes, and
+  // mirt would end without knowing of a partial head.
+  ASSERT_TRUE(HasReadAll(c));
   EXPECT_EQ(Stop(), 0);
   EXPECT_TRUE(c.Closed(2));
   EXPECT_NE(server.proc.Stdout().find("Server terminated...\n"), std::string::npos);
   std::string log = Log();
   EXPECT_TRUE(std::regex_match(log, std::regex("127\\.0\\.0\\.1 " + std::string(kDate) +
         "   408 0\n")))
+      << log;
+}
+
+TEST_F(MirtLoop, SigtermLogsEachPartialHeadOnce) {
+  ASSERT_TRUE(Start());
+  Conn shorter, longer;
+  ASSERT_TRUE(shorter.Connect(port));
+  ASSERT_TRUE(shorter.Send("G"));
+  ASSERT_TRUE(longer.Connect(port));
+  ASSERT_TRUE(longer.Send("GET /a.txt HTTP/1.0\r\nUser-Agent: x\r\n"));
+  ASSERT_TRUE(HasReadAll(shorter));
+  ASSERT_TRUE(HasReadAll(longer));
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_TRUE(shorter.Closed(2));
+  EXPECT_TRUE(longer.Closed(2));
+  // Both lines look alike, so the order of closing does not matter.
+  std::string log = Log();
+  EXPECT_TRUE(std::regex_match(log, std::regex("(?:127\\.0\\.0\\.1 " + std::string(kDate) +
+        "   408 0\n){2}")))
       << log;
 }
 
